The time-out variable Q5_orb_timeout can only be given as a bare number of milliseconds. Someone who writes "90s" in a configuration file gets no sign that the unit means nothing there, and a long time-out needs its zeros counted by hand.

Please let the value be a whole number followed by ms, s or min, with or without a blank between them, so that "90s" and "90 s" both mean 90000 milliseconds. Bare numbers must keep their present meaning, and zero or negative values must still give the 60 second default. The program itself should go on saving plain milliseconds.

The time-out is not a descriptor field. `timeoutMilliseconds()` looks up Q5_orb_timeout for the host at each request, takes `intValue()` of the variable, and returns that number if it is positive or `defaultTimeoutMilliseconds`, which is 60000, if it is not. The text of the value is never examined, so the number always counts as milliseconds, whatever is written behind it.

That makes a natural spelling misleading. For "90s", `intValue()` probably converts the leading digits and ignores the rest, so the present result is most likely 90, which is a time-out of 90 milliseconds where the writer means a minute and a half. If the conversion rejects the text instead and gives 0, the result is the 60000 default, which is also not what was written. Neither outcome tells the user that the unit has no effect.

The right place for the unit is the reading side, because every source of configuration ends up as the text of one variable. I add a small table of the units ms, s and min, and a helper that reads the leading number with `strtol`, strips blanks from what follows it, and compares the remainder with the table. A separate variable for seconds is the obvious alternative, but it raises the question of which variable wins when both are set. Teaching `Q5Var::intValue()` about units is worse still, since the same function serves settings that are counts and not times.

Existing values have to keep their results. If the remainder is empty or is not a known unit, the helper returns `variable.intValue()`, exactly the number used now. So "1500" still gives 1500, and a hexadecimal or otherwise unusual text is still converted by whatever rules `intValue()` has. With a known unit, "90s" and "90 s" give 90000, "2min" gives 120000 and "250ms" gives 250. I choose min over a single m because m is too easily taken for milliseconds. Units are matched in lower case as spelled in the table, which keeps the accepted forms few and easy to document.

Multiplication brings one new hazard, signed overflow. I limit the number to `LONG_MAX` divided by the unit's factor before multiplying, so an absurdly large setting becomes a very long time-out instead of undefined behaviour. For a number that is zero or negative the helper returns 0 without multiplying. The existing test for a positive value then selects the default, so "0s" and "-5s" give 60000 just as "-5" does now. A text that has a unit but no digits, such as "s", also converts to 0 and takes the same path.

Only whole numbers combine with a unit. In "2.5s" the conversion stops at the point, the remainder ".5s" matches no unit, and the value goes to `intValue()` as it does today. Such a time can be written as "2500ms" or plain "2500". Accepting fractions would mean floating-point conversion, with rounding and range checks of its own, and I do not think that is worth it when milliseconds are already available.

`setTimeout()` goes on saving the result of `numberText`, a plain number of milliseconds, so what the program stores keeps its form. The consequence is that a caller who puts the previous time-out back stores 90000 where the user had "90s". The meaning is the same but the spelling is lost, much as an unset variable already comes back as 60000, and the comment there should say so. Callers of `timeout()` and `timeoutMilliseconds()` still receive the same types in the same units. It still has to be checked whether any other code reads Q5_orb_timeout directly, because it would not understand the units.

A test should set the variable to "90s", "90 s", "2min" and "250ms" and compare `timeoutMilliseconds()` with 90000, 90000, 120000 and 250. It should also pin "1500" at 1500, and "0s" and "-5s" at 60000. One more case is worth having: after "90s" is configured, `setTimeout()` returns a previous value of 90 seconds, and passing that value back leaves the variable holding "90000".

@@ -2,7 +2,8 @@
  * Keeps the settings of one kind of server in its descriptor fields and mirrors them to the
  * configuration. The setters from linger to the probe time-out change the field first and then
  * save it, so the new value holds in memory even when saving is refused. The time-out is no field:
- * it is read from the configuration at each request.
+ * it is read from the configuration at each request, as plain milliseconds or as a whole number
+ * with one of the units "ms", "s" and "min". It is always saved as plain milliseconds.
  */
 #include "orb/admin/implementation.h"
 
@@ -10,13 +11,41 @@
 #include "foundation/configuration/q5environment.h"
 #include "orb/transport/timevalue.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 namespace pim {
 
 namespace {
 
 constexpr long defaultTimeoutMilliseconds = 60000;
+
+// A unit that may follow the number of a configured time-out.
+struct TimeUnit {
+    const char *name;
+    long milliseconds;
+};
+
+constexpr TimeUnit timeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+
+// The configured time in milliseconds: "90s" and "90 s" give 90000. Without a known unit the
+// variable's own number counts as milliseconds.
+long configuredMilliseconds(const Q5Var &variable)
+{
+    char *rest = nullptr;
+    const long number = std::strtol(variable.value().text(), &rest, 10);
+    const String unit = String(rest).strip();
+    for (const TimeUnit &known : timeUnits) {
+        if (unit == known.name) {
+            // Limited before the multiplication, which could otherwise overflow.
+            const long limit = LONG_MAX / known.milliseconds;
+            return number > 0 ? std::min(number, limit) * known.milliseconds : 0;
+        }
+    }
+    return variable.intValue();
+}
 
 String numberText(long value)
 {
@@ -45,8 +74,9 @@
 long Implementation::timeoutMilliseconds() const
 {
     const Q5Var *variable = Q5Environment::current()->find("Q5_orb_timeout", host());
-    const long milliseconds = variable ? variable->intValue() : 0;
-    // Negative values fall back as well: -5 gives 60000, while 1500 stays 1500.
+    const long milliseconds = variable ? configuredMilliseconds(*variable) : 0;
+    // Negative values fall back as well: "-5" and "-5s" give 60000, while "1500" gives 1500 and
+    // "2s" gives 2000.
     return milliseconds > 0 ? milliseconds : defaultTimeoutMilliseconds;
 }
 
@@ -58,7 +88,8 @@
 timeval Implementation::setTimeout(const timeval &timeout)
 {
     // Read before the variable is overwritten. With nothing configured this is the 60 s default,
-    // so a caller that puts it back stores 60000 instead of leaving the variable unset.
+    // so a caller that puts it back stores 60000 instead of leaving the variable unset. A unit is
+    // lost in the same way: a configured "90s" is put back as 90000.
     const timeval previous = this->timeout();
     Q5Environment::current()->set("Q5_orb_timeout", host(), numberText(timeToMilliseconds(timeout)), Q5Var::PW);
     return previous;
